The dialog tests open modal windows and rely on a key press or click to close them. If that action ever stops working, the modal loop keeps running, so the test hangs and its check is never reached. Such a regression should show as an ordinary failed check within a few seconds, for the message window tests and for the two tests that open a real message box. A window that had to be closed by force must not pass as one that closed normally. Please also cover dismissing a notice and a question from the program.

The message window tests share one pattern. A zero timer is queued on `w`, then `w.Run(r)` blocks in the modal loop, and the lambda reads some state and performs the click or key press that should end the loop. The checks come after `Run` returns. This already stops a failed check from leaving the window open, but nothing covers the case where the action itself fails to close it.

That case matters most for the notice that should close on any key. The lambda presses Shift, records whether the window is still open, and presses X. If a regression made the notice ignore X, `Run` would not return and `QCOMPARE(w.Run(r), -1)` would never be evaluated. The run would stall until QtTest's watchdog aborts the whole program, which by default takes minutes, and the slots after it would not run. The check written for this behaviour therefore cannot report its loss.

The two tests with a real message box have a second form of the problem. Their lambda closes the box only if `QApplication::activeModalWidget()` is a `QMessageBox` at that moment. The comment in the file name test says that the check fails if no box is active. That holds when `MessageBox` returns without showing anything, but not when a dialog of another type opens, or when the box becomes active after the timer has fired. In those cases nobody closes it and the call blocks.

I want one place that knows how to run something modal with a limit, and I want the tests to go through it. `RunModal` takes the blocking call, the action to perform inside it, and a way to end it by force. It queues the action with a zero timer as today, and when the action has returned it starts a single-shot timer of 5000 ms. If the blocking call returns first, the function returns true. Otherwise the timer ends the modal loop and the function returns false.

I considered checking `w.isVisible()` right after the action and closing the window at once if it is still shown. That would be faster on failure, but it assumes that the window hides itself synchronously inside the click or key handler. This is probably true, yet the test has no need to depend on it. With a timer, only the return of `Run` counts, which is what the tests care about. A passing run pays nothing for the limit, because the timer is destroyed long before it expires.

The limit starts after the action and not before `Run`, so a machine that is slow to build and show the window does not use up the allowance. The `QTimer` is a local of `RunModal` and also the context object of the queued action. When the blocking call returns, even without ever starting a loop, the timer goes away and takes any pending action with it. This matters because the lambdas capture locals by reference, and a late call would touch state that no longer exists.

For the message window the forced end is `Dismiss`, which `MessageWindow` already offers: it finishes a question with 0 and anything else with -1. Those are legitimate results, so the result alone cannot show that the window was forced shut. A notice that ignores X would be dismissed with -1, exactly the value the test expects, and the regression would pass silently. `RunWindow` therefore returns `kLeftOpen`, which is -2, whenever the limit was needed. The window's own results are 1, 0 and -1, so -2 cannot be confused with any of them.

Take the notice with X working: the lambda presses Shift and X, `Run` returns -1, and both the present and the new code compare -1 with -1. Now suppose X is ignored. Under the present lines there is no result at all, because `Run` is still blocking. Under the new lines `Dismiss` is called 5000 ms after the lambda returns, `Run` gives -1, `RunWindow` turns that into -2, and the comparison fails with -2 against -1.

A plain integer suits this better than an optional or a separate flag. The existing comparisons are between integers, so `QCOMPARE` can print both sides, and each test keeps a single value to check. In the loop over the question's answers I also add a `QVERIFY2` with `c.name` before the comparison, because `QCOMPARE` alone prints two numbers and does not say whether Yes, No, Escape or Return left the window open.

Since the safety net now depends on `Dismiss`, its behaviour deserves a direct check. The notice test gets a run that is ended by `Dismiss` and expects -1, and the table of question answers gets a "dismissed" row that expects 0. The second value is the more interesting one, because Escape on the same question gives -1, so the row pins down that a dismissed question counts as No and not as Cancel. The comment about the picture being the same in all four cases has to change, as there are five cases now.

The wrapping test discards the result of `w.Run(r)` today. It must not do so under the new scheme, or a window that was forced shut would go unnoticed whenever its measured sizes happened to be right. It clicks the Yes button of a window with a single OK caption, and the test of the window without a question already establishes that this gives -1. I check that value with the message as the failure text, in front of the existing size checks, which stay as they are.

For the real boxes, `ReadBox` creates a main window without a box runner, shows the box, and returns its title and text together with a flag. Both strings start as "not shown", so a call that returns without showing a box still fails the comparisons. If a modal widget is left open, the forced end closes whatever is active, whatever its type, and `ended` is false. The file name test passes "Information" as the caption, since its check reads only the text.

With an empty caption the outcome of a healthy run is the same as before: the title is read while the box is open, it is not empty, and it is empty after trimming. If the dialog were replaced by one that is not a `QMessageBox`, the present lines would leave it open and block. The new lines close it after the limit, and `QVERIFY(box.ended)` fails before the title is even looked at.

One limit remains that I accept. If `Dismiss` itself could no longer end the loop, `RunModal` would have no other way out, and QtTest's watchdog would be the last resort. A second level of force would have to reach into the window's internals, and the new dismissal runs at least point straight at the culprit. Beyond that, the tests keep their present checks, and nothing outside this test class has to change.

@@ -37,6 +37,62 @@
     ProgressCore core{texts, pump, boxes};
     ui::ProgressWindow window{core, &main};
   };
+
+  // A modal window still open this long after the test acted on it is closed by force.
+  static constexpr int kModalLimitMs = 5000;
+  // RunWindow's result for such a window. MessageWindow's own results are 1, 0 and -1.
+  static constexpr int kLeftOpen = -2;
+
+  // Calls `modal`, which blocks in its own event loop, and `act` once that loop runs. Returns
+  // false when `act` left the loop running and `give_up` was called to end it.
+  static bool RunModal(const std::function<void()>& modal, const std::function<void()>& act,
+                       const std::function<void()>& give_up) {
+    bool ended = true;
+    QTimer limit;  // also the context of `act`, so nothing fires after `modal` returned
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &limit, [&] {
+      ended = false;
+      give_up();
+    });
+    QTimer::singleShot(0, &limit, [&] {
+      act();
+      limit.start(kModalLimitMs);
+    });
+    modal();
+    return ended;
+  }
+
+  // Runs the message window with `act` inside it and returns its result, or kLeftOpen.
+  static int RunWindow(ui::MessageWindow& w, const MessageWindowRequest& r,
+                       const std::function<void()>& act) {
+    int result = kLeftOpen;
+    const bool ended = RunModal([&] { result = w.Run(r); }, act, [&] { w.Dismiss(); });
+    return ended ? result : kLeftOpen;
+  }
+
+  struct BoxTexts {
+    QString title = "not shown", text = "not shown";
+    bool ended = false;  // false: the box had to be closed by force
+  };
+
+  // Shows a real message box, reads its texts while it is open and closes it.
+  static BoxTexts ReadBox(std::string_view caption, std::string_view text) {
+    BoxTexts shown;
+    ui::MainWindow owner;  // no box runner: a real message box
+    shown.ended = RunModal(
+        [&] { owner.MessageBox(BoxIcon::Information, caption, text, BoxButtons::Ok); },
+        [&] {
+          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown.title = box->windowTitle();
+            shown.text = box->text();
+            box->close();
+          }
+        },
+        [] {
+          if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
+    return shown;
+  }
 
  private slots:
   // A file operation is used so that CloseProgress shows no stop notice. While it runs, the main
@@ -121,15 +177,13 @@
     // so that a failed check cannot leave the modal window open.
     bool visible = false, no_visible = true;
     QString ok_text;
-    // A zero timer fires once Run's modal loop is running, so the lambda acts inside the open
-    // window.
-    QTimer::singleShot(0, &w, [&] {
+    const int result = RunWindow(w, r, [&] {
       visible = w.isVisible();
       no_visible = w.NoButton()->isVisible();
       ok_text = w.YesButton()->text();
       w.YesButton()->click();
     });
-    QCOMPARE(w.Run(r), -1);
+    QCOMPARE(result, -1);
     QVERIFY(visible);
     QVERIFY(!no_visible);
     QCOMPARE(ok_text, QString("OK"));
@@ -143,25 +197,27 @@
     r.message = "Addresses out of range ( press any key... )";
     r.ok = "OK";
     bool open_after_shift = false;
-    QTimer::singleShot(0, &w, [&] {
+    int result = RunWindow(w, r, [&] {
       QTest::keyClick(&w, Qt::Key_Shift);
       open_after_shift = w.isVisible();
       QTest::keyClick(&w, Qt::Key_X);
     });
-    QCOMPARE(w.Run(r), -1);
+    QCOMPARE(result, -1);
     QVERIFY(open_after_shift);
     QVERIFY(!w.isVisible());
+    // Dismiss ends a notice with the same result as a key, which is why RunWindow has kLeftOpen.
+    QCOMPARE(RunWindow(w, r, [&] { w.Dismiss(); }), -1);
 
     r.question = "Continue?";
     r.yes_no = true;
     bool open_after_x = false;
-    QTimer::singleShot(0, &w, [&] {
+    result = RunWindow(w, r, [&] {
       QTest::keyClick(&w, Qt::Key_X);
       open_after_x = w.isVisible();
       // X did not close the question, and No gives 0.
       w.NoButton()->click();
     });
-    QCOMPARE(w.Run(r), 0);
+    QCOMPARE(result, 0);
     QVERIFY(open_after_x);
   }
 
@@ -201,18 +257,21 @@
         {"no", [&] { w.NoButton()->click(); }, 0},
         {"escape", [&] { QTest::keyClick(&w, Qt::Key_Escape); }, -1},
         {"enter on No", [&] { QTest::keyClick(&w, Qt::Key_Return); }, -1},
+        // Unlike Escape, a dismissed question counts as No.
+        {"dismissed", [&] { w.Dismiss(); }, 0},
     };
     for (const auto& c : cases) {
       bool no_visible = false;
       QString picture;
-      QTimer::singleShot(0, &w, [&] {
+      const int result = RunWindow(w, r, [&] {
         no_visible = w.NoButton()->isVisible();
         picture = w.PictureLabel()->text();
         c.act();
       });
-      QCOMPARE(w.Run(r), c.result);
+      QVERIFY2(result != kLeftOpen, c.name);
+      QCOMPARE(result, c.result);
       QVERIFY2(no_visible, c.name);
-      // The picture lines are joined with newlines and shown unchanged in all four cases.
+      // The picture lines are joined with newlines and shown unchanged in all five cases.
       QCOMPARE(picture, QString(" +--+\n |  |\n +--+"));
     }
     // Without a picture the label shrinks to nothing.
@@ -249,7 +308,7 @@
     for (const Case& c : cases) {
       r.message = c.message;
       int height = 0, width = 0, text_width = 0, window_width = 0;
-      QTimer::singleShot(0, &w, [&] {
+      const int result = RunWindow(w, r, [&] {
         QLabel* m = w.MessageLabel();
         height = m->height();
         width = m->width();
@@ -261,7 +320,7 @@
         // Clicking Yes ends Run, after the sizes were read in the running window.
         w.YesButton()->click();
       });
-      w.Run(r);
+      QVERIFY2(result == -1, c.message.c_str());
       const int line = w.MessageLabel()->fontMetrics().lineSpacing();
       if (c.lines > 0) {
         // A height below lines+1 line spacings means no wrap, and the label is at least as wide as
@@ -312,35 +371,19 @@
     QCOMPARE(w.MessageLabel()->text(), "File " + shown + " was saved.");
     QCOMPARE(w.windowTitle(), shown);
 
-    ui::MainWindow box_owner;  // no box runner: a real message box
-    QString box_text;
-    // The timer reads the text of the active modal box and closes it. If no box is active,
-    // box_text stays empty and the check fails.
-    QTimer::singleShot(0, &box_owner, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box_text = box->text();
-        box->close();
-      }
-    });
-    box_owner.MessageBox(BoxIcon::Information, "KESTROSIM", "Can't open " + name, BoxButtons::Ok);
-    QCOMPARE(box_text, "Can't open " + shown);
+    const BoxTexts box = ReadBox("Information", "Can't open " + name);
+    QVERIFY(box.ended);
+    QCOMPARE(box.text, "Can't open " + shown);
   }
 
   // A box with an empty caption has a blank title: an empty one would show
   // the program's name in the title bar.
   void emptyCaptionGivesABlankTitle() {
-    ui::MainWindow box_owner;
-    QString title = "not shown";
-    QTimer::singleShot(0, &box_owner, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        title = box->windowTitle();
-        box->close();
-      }
-    });
-    box_owner.MessageBox(BoxIcon::Information, "", "Values were adjusted.", BoxButtons::Ok);
+    const BoxTexts box = ReadBox("", "Values were adjusted.");
+    QVERIFY(box.ended);
     // The title is not empty, yet it is blank after trimming.
-    QVERIFY(!title.isEmpty());
-    QCOMPARE(title.trimmed(), QString());
+    QVERIFY(!box.title.isEmpty());
+    QCOMPARE(box.title.trimmed(), QString());
   }
 };
 
